The tests check how a typed amount is read, but they leave out the companion reading for typed counts such as hours, days or persons. If that reading drifted from the amount rules, or picked up the billion ceiling meant for euros, no test here would notice. Please cover typed counts: the spellings accepted and refused for amounts should give the same outcome for a count, with the refusal naming the field. Finite figures too large for an amount should still be read, figures no double can hold should be refused, and a typed count should be written with the right noun.

Functions declares two readings of typed figures. lisMontantSaisi is for euros and stops at montantMaximal, a billion. lisNombreSaisi is documented as the same reading for a count of hours, days or persons, which the caller bounds in its own words, so it takes any finite figure. The tests of typed text exercise only the first. The promise that both readings agree on spelling and differ on the ceiling therefore rests on a comment alone.

That gap matters because the two functions are probably built on shared code. If so, a change made for amounts, such as moving the ceiling check into the common part, would reach counts as well. Every existing amount check would still pass, while a large count would start to be refused. The opposite drift is just as quiet: a spelling fixed for amounts could be missed for counts. The program itself needs no change, only checks that hold the documented behaviour in place.

For the accepted spellings, I reuse the existing table rather than write a second one. The loop already goes through the decimal marks, the ordinary and no-break spaces, the euro sign, empty text and powers of ten. Reading each entry a second time as a count states the rule directly: the same text gives the same value. A separate table would have to be kept in step by hand, and a case added for amounts later could easily be forgotten for counts. For "12,50", the loop now checks only that the amount is 12.5 and that the message still says "inchangé"; with the second reading it also checks that the count is 12.5 and that the message still says "inchangé".

The refusals get the same treatment. Each bad text, such as "1e+" or "0x10", is also read as a count under the field name "Heures", and the expected message is "« Heures » doit être un nombre." I use a different field name from the amount's "Salaire brut" on purpose, so that the check shows the message takes the name it was given. The count also gets its own message variable. Otherwise, a count reading that wrote nothing would leave the amount's text in place, and the failure would be harder to read.

The ceiling is where the two readings must differ, so it deserves a test of its own rather than a branch inside a shared loop. For "1e12", the amount reading gives no value, while the count reading must give 1e12 and leave the message alone. I put both expectations on the same text, because the contrast is the point: the figure is unfit for an amount yet sound as a count. The table starts just past the limit with "1 000 000 000,01", covers the negative side with "-1000000001", and goes up to "1e308", which a double still holds.

Beyond that, "1e400" and a run of 400 nines are not finite, so a count must be refused too. I check only that no value comes back. The header says that a figure past what a double holds is reported as too large, but it says so in describing the amount reading. The comment on counts promises the same reading without repeating the wording, so I prefer not to fix a text there that is only implied.

The last piece joins the typed count to the way counts are written. The existing noun checks start from doubles, whereas a user types text. Reading "1,5" and passing the result to compte should give "1.5 heure", since French keeps the singular below 2 and the plain form uses a dot. Empty text reads 0 and gives "0 heure", and "5,07e2" gives "507 heures". This also shows that "1,00" loses its decimals and stays singular.

Values are compared with EXPECT_DOUBLE_EQ, as the neighbouring amount checks do, so a difference in the last bits of a large decimal does not matter. Before each dereference, ASSERT_TRUE stops the test if the optional is empty, which is also the existing habit. No current expectation is removed or relaxed, and no new include is needed, because Functions.h already declares everything these checks call.

@@ -104,6 +104,12 @@
         ASSERT_TRUE(read.has_value()) << c.typed;
         EXPECT_DOUBLE_EQ(*read, c.value) << c.typed;
         EXPECT_EQ(message, QStringLiteral("inchangé")) << c.typed;
+        // A count (hours, days, persons) is read as an amount is.
+        const std::optional<double> count =
+            Functions::lisNombreSaisi(QString::fromUtf8(c.typed), QStringLiteral("Heures"), &message);
+        ASSERT_TRUE(count.has_value()) << c.typed;
+        EXPECT_DOUBLE_EQ(*count, c.value) << c.typed;
+        EXPECT_EQ(message, QStringLiteral("inchangé")) << c.typed;
     }
 }
 
@@ -117,6 +123,11 @@
                          .has_value())
             << typed;
         EXPECT_EQ(message, QStringLiteral("« Salaire brut » doit être un nombre.")) << typed;
+        QString countMessage;
+        EXPECT_FALSE(Functions::lisNombreSaisi(QString::fromUtf8(typed), QStringLiteral("Heures"), &countMessage)
+                         .has_value())
+            << typed;
+        EXPECT_EQ(countMessage, QStringLiteral("« Heures » doit être un nombre.")) << typed;
     }
     // Too long to be a finite double.
     EXPECT_FALSE(Functions::lisMontantSaisi(QString(400, QLatin1Char('9')), QStringLiteral("Montant")).has_value());
@@ -139,6 +150,32 @@
     }
 }
 
+TEST(Counts, ATypedCountMayPassTheLargestAmount)
+{
+    // Its caller bounds a count: a finite figure too large for an amount is read.
+    const struct {
+        const char *typed;
+        double value;
+    } cases[] = {
+        {"1 000 000 000,01", 1000000000.01},
+        {"-1000000001", -1000000001.0},
+        {"1e12", 1e12},
+        {"1e308", 1e308},
+    };
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        QString message = QStringLiteral("inchangé");
+        EXPECT_FALSE(Functions::lisMontantSaisi(typed, QStringLiteral("Montant")).has_value()) << c.typed;
+        const std::optional<double> read = Functions::lisNombreSaisi(typed, QStringLiteral("Heures"), &message);
+        ASSERT_TRUE(read.has_value()) << c.typed;
+        EXPECT_DOUBLE_EQ(*read, c.value) << c.typed;
+        EXPECT_EQ(message, QStringLiteral("inchangé")) << c.typed;
+    }
+    // Past what a double holds, there is no figure to give.
+    for (const QString &typed : {QStringLiteral("1e400"), QString(400, QLatin1Char('9'))})
+        EXPECT_FALSE(Functions::lisNombreSaisi(typed, QStringLiteral("Heures")).has_value()) << qPrintable(typed);
+}
+
 TEST(Counts, FrenchKeepsTheSingularUpToOne)
 {
     const struct {
@@ -154,6 +191,17 @@
               QStringLiteral("7 heures\nsur 507"));
     EXPECT_EQ(Functions::accordeAuNombre(1, QStringLiteral("personne ="), QStringLiteral("personnes =")),
               QStringLiteral("personne ="));
+    // A count typed by the user takes the noun of the figure it reads as.
+    const struct {
+        const char *saisi;
+        const char *attendu;
+    } saisis[] = {{"", "0 heure"}, {"1,00", "1 heure"}, {"1,5", "1.5 heure"}, {"2", "2 heures"}, {"5,07e2", "507 heures"}};
+    for (const auto &s : saisis) {
+        const std::optional<double> lu = Functions::lisNombreSaisi(QString::fromUtf8(s.saisi), QStringLiteral("Heures"));
+        ASSERT_TRUE(lu.has_value()) << s.saisi;
+        EXPECT_EQ(Functions::compte(*lu, QStringLiteral("heure"), QStringLiteral("heures")),
+                  QString::fromUtf8(s.attendu));
+    }
 }
 
 TEST(Figures, OneRuleWritesEveryFigureAndNoneReadsMinusZero)
